When a PNG's header gives a side of zero, or a side so long that libpng itself rejects it, `ReadPng` fails with libpng's general complaint about the header. The reason never mentions the size, although the function has wording for exactly this case. Whoever opens such a picture cannot tell an oversized one from a damaged one.

A PNG whose header is intact and declares a size outside our limits should be refused with the reason that names that size, even when libpng rejects the file first. Other failures should keep the reasons they have now.

`ReadPng` hands the bytes to `png_image_begin_read_from_memory` first and looks at `image.width` and `image.height` only after that call succeeds. The two size reasons, one for a side outside 1..`kMaxPngSide` and one for more than `kMaxPngPixels` pixels, can therefore only be given for a header that libpng has already accepted. If the call returns 0, the function returns at once with "not a readable PNG (" followed by `image.message`.

The trouble is that libpng has its own opinion about sizes. It rejects an IHDR whose width or height is zero, and in its default configuration it also rejects a side above 1,000,000 pixels. In both cases the final message is a general one, "Invalid IHDR data", because the more specific text is only a warning that the error then overwrites. As a result, the tests for `image.width == 0` and `image.height == 0` can hardly ever be true: the function has already returned by then.

Two inputs show the effect. A PNG whose intact header declares 20000x10 passes libpng and gets "PNG of 20000x10 pixels is outside 1..16384 on a side". One that declares 2000000x10 is far further over the same limit, but it gets "not a readable PNG (Invalid IHDR data)". A header of 0x5 gets that same text, although the reason says explicitly that sides start at 1. Both the command-line input and the studio server read pictures through this function, so the unhelpful reason probably reaches a person in both places.

The size has to come from somewhere when libpng refuses. I would not rely on the fields of `png_image` after a failed begin call, since nothing promises that they are filled in. Matching the text of `image.message` would tie us to libpng's wording and still would not give the numbers. The dependable source is the file itself: a PNG starts with an 8-byte signature, and the first chunk has to be IHDR, with a fixed length of 13. The width is therefore always at byte 16 and the height at byte 20, each stored with the highest byte first.

I considered checking the declared size before calling libpng at all. That would also work, but it would make our small header reader a step that every good picture passes through. I prefer to consult it only after libpng has failed, so that it can do nothing but improve a reason. A file that libpng accepts still takes its size from `image.width` and `image.height`, and the limits are applied to those values as they are today.

The header reader must not believe a damaged header. If a byte of the width is corrupted, libpng probably stops on the chunk's CRC, and that complaint is the right one; saying that the picture is four billion pixels wide would mislead. So `DeclaredSize` computes the CRC-32 over the chunk's type and data, which are 17 bytes starting at byte 12, and compares it with the stored value at byte 29. On a mismatch it gives nothing, and libpng's message stands. A bitwise loop is enough for 17 bytes, and writing it here avoids depending on zlib directly for one call.

It also has to reject what is not a PNG at all. The signature, the length 13 and the type IHDR make up the first 16 bytes, so one comparison against a constant covers all three. The signature, the chunk and its CRC together take 33 bytes, so anything shorter gives nothing before a byte is read. An empty span or a piece of random data therefore fails with the same text as before.

The two limits then have to be applied in two places: to the size libpng reports and to the size read from the header. Copying the conditions and their texts would invite them to drift apart, so I move them into `SizeRefusal`, which returns the reason, or nothing when the size is acceptable. The wording must come out character for character the same, because callers may show it and tests may look for parts of it.

The order of the two checks inside `SizeRefusal` matters more than it did. Widths and heights read from the raw header can be anything up to 4294967295, and the product of two such values does not fit in `int64_t`. Since a side outside the limit returns first, the multiplication only ever sees sides of at most 16384. I keep the side check first for that reason.

With this, 2000000x10 gives "PNG of 2000000x10 pixels is outside 1..16384 on a side", and 0x5 gives "PNG of 0x5 pixels is outside 1..16384 on a side". The 20000x10 header gets the text it gets today. There is one wider consequence: a file with an intact header of, say, 10000x10000 that libpng refuses for some other reason, such as ending right after the header, now hears that it has more than the 16777216 pixels read. That is fair, because such a picture would be refused for its size even if the rest were mended.

If the header is intact and the size is within the limits, for example 64x64 with an impossible bit depth, `SizeRefusal` returns nothing and the libpng message is used as now. The status code is unchanged in every case, because all of these reasons still go through `Unreadable`, which makes a BadArgument.

Tests should pin down the reason text for a zero width, a zero height and a side above 1,000,000, each with a correct CRC. One case should take such a header with a wrong CRC and check that the reason still begins with "not a readable PNG". Another should use an acceptable size followed by nothing, to show that libpng's reason survives. The existing side and pixel limits deserve a check at their exact boundaries too, since their conditions move.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -14,11 +15,60 @@
 Failure Unreadable(std::string why) { return Failure({Status::BadArgument, std::move(why)}); }
 Failure Unwritable(std::string why) { return Failure({Status::CannotBuild, std::move(why)}); }
 
+// Why a PNG of this size is not read; nothing when the size is within the limits. The sides are
+// checked first: the product of two unchecked ones may not fit.
+std::optional<std::string> SizeRefusal(uint32_t width, uint32_t height) {
+  const std::string picture =
+      "PNG of " + std::to_string(width) + "x" + std::to_string(height) + " pixels ";
+  if (width == 0 || height == 0 || width > kMaxPngSide || height > kMaxPngSide)
+    return picture + "is outside 1.." + std::to_string(kMaxPngSide) + " on a side";
+  if (int64_t{width} * height > kMaxPngPixels)
+    return picture + "has more than the " + std::to_string(kMaxPngPixels) + " pixels read";
+  return std::nullopt;
+}
+
 // Releases what libpng's simplified interface holds, on every path.
 struct ImageGuard {
   png_image* image;
   ~ImageGuard() { png_image_free(image); }
 };
+
+// How every PNG starts: the signature, then the length and the type of its first chunk, IHDR.
+constexpr std::array<uint8_t, 16> kPngStart{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                            0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+// A number as PNG stores it, highest byte first.
+uint32_t NumberAt(const uint8_t* at) {
+  return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+uint32_t ChunkCrc(std::span<const uint8_t> typeAndData) {
+  uint32_t crc = UINT32_MAX;
+  for (const uint8_t byte : typeAndData) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+struct PngSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The size the header declares, whatever libpng thinks of it; nothing when the bytes do not start
+// with a whole, undamaged header.
+std::optional<PngSize> DeclaredSize(std::span<const uint8_t> bytes) {
+  constexpr size_t kTypeAt = 12;
+  constexpr size_t kDataAt = 16;  // the width, the height, then five bytes of format
+  constexpr size_t kCrcAt = 29;
+  if (bytes.size() < kCrcAt + 4 || !std::equal(kPngStart.begin(), kPngStart.end(), bytes.begin()))
+    return std::nullopt;
+  if (ChunkCrc(bytes.subspan(kTypeAt, kCrcAt - kTypeAt)) != NumberAt(&bytes[kCrcAt]))
+    return std::nullopt;
+  return PngSize{NumberAt(&bytes[kDataAt]), NumberAt(&bytes[kDataAt + 4])};
+}
 
 // A picture as indexes into a palette of its colours, one byte a pixel.
 struct PalettePicture {
@@ -60,18 +110,16 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   ImageGuard guard{&image};
-  if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0)
+  if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
+    // libpng refuses an empty or enormous side itself, without saying that the size is at fault.
+    if (const auto declared = DeclaredSize(bytes)) {
+      if (auto refusal = SizeRefusal(declared->width, declared->height))
+        return Unreadable(std::move(*refusal));
+    }
     return Unreadable(std::string("not a readable PNG (") + image.message + ")");
-  if (image.width == 0 || image.height == 0 || image.width > kMaxPngSide ||
-      image.height > kMaxPngSide) {
-    return Unreadable("PNG of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-                      " pixels is outside 1.." + std::to_string(kMaxPngSide) + " on a side");
   }
-  if (int64_t{image.width} * image.height > kMaxPngPixels) {
-    return Unreadable("PNG of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-                      " pixels has more than the " + std::to_string(kMaxPngPixels) +
-                      " pixels read");
-  }
+  if (auto refusal = SizeRefusal(image.width, image.height))
+    return Unreadable(std::move(*refusal));
   image.format = PNG_FORMAT_RGB;
   RgbImage out;
   out.width = static_cast<int32_t>(image.width);
